The buffered reader and writer in base spell out several of their rules more than once. `readUntil` and `skipUntil` each carry the same search for the delimiter, three reader functions reset the buffer indexes by hand before a refill that already does so, and `write` and `flush` each record a failed destination write on their own. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the functions cannot drift apart. Results, errors, limits and the order of bytes must stay exactly as they are for callers.

The two delimiter functions, `readUntil` and `skipUntil`, begin their loops with the same three statements. They take a pointer to the first unread byte, call `memchr` over `end_ - start_` bytes, and compute `take` as either the distance to the delimiter plus one or the whole unread range. After that they differ only in what they do with the bytes: one appends them to `line` under a limit, the other adds their count to `skipped`. The part that is easy to get wrong, namely the plus one and the fallback for a missing delimiter, is therefore the part that exists twice.

These two functions have to agree because callers use them as a pair. The relay reads a line with `readUntil` and also calls `skipUntil` on the same reader, probably to drop the remainder of a line that is too long. If one function ever counted the delimiter differently from the other, the next line would start at the wrong byte. Having one definition of where a piece ends removes that risk.

The second repetition is the statement `start_ = end_ = 0` in front of `fill()`. It stands in `read`, `readUntil` and `skipUntil`, and in all three the buffer is already empty at that point. In `read` the guard is `start_ == end_`. In the other two, `start_` has just advanced by the whole unread range, because no delimiter was found. `fill()` handles this state itself: when `start_` is above zero it moves `end_ - start_` bytes, subtracts `start_` from `end_` and sets `start_` to zero. For an empty buffer that means moving zero bytes and ending with both indexes at zero. If `start_` is already zero, an empty buffer has `end_` at zero too, so there is nothing to do.

I can therefore drop the three resets without changing the state that the rest of `fill()` sees. That also holds when the refill fails, because the indexes are brought back to the front before the source has a say. The reliance on `fill()` deserves a comment at the `memmove`, since a later reader could otherwise take the compaction to be useful only when bytes remain, and then put the resets back or guard the move in a way that breaks the empty case.

The third repetition is in the writer. Both `write`, when it sends a large block directly, and `flush` call `dst_.write`, copy a failure into `err_` and return it. The reason for keeping the error is written only in `flush`: how much the destination took is unknown, so a retry could repeat bytes. That reason applies just as much to the direct write. With one function that performs the write and records the failure, the explanation sits beside the behaviour and covers both paths.

The obvious way to share this code would be private member functions on `BufReader` and `BufWriter`, but those would have to be declared in the header. The change has no need to touch the class definitions, so I prefer two small functions in an unnamed namespace. `nextPiece` takes the unread bytes and the delimiter, and returns a view of the front part together with a flag that says whether it ends in the delimiter. `writeOrRecord` takes the destination, the data and a reference to the optional error. Neither needs access to a private member, because the callers pass in what they hold.

I also consider building `skipUntil` on top of `readUntil`, or merging the two loops behind a callback. The first would collect bytes in a string only to throw them away, and it would need a limit, whereas `skipUntil` drops any number of bytes. The second would hide the early return for `errLineTooLong` inside a callback result, which is harder to follow than two short loops. Sharing only the search keeps each loop readable, and the limit check stays visible where it matters.

A concrete case shows that the limit keeps its meaning. Suppose the unread bytes are "abc\nxyz", with `start_` at 0 and `end_` at 7, and the call is `readUntil('\n', 4)`. Today `memchr` finds the delimiter at offset 3, `take` becomes 4, the comparison 4 > 4 is false, and the function returns "abc\n" with `start_` at 4. With the shared search, `piece.bytes` has size 4 and `complete` is true, so the comparison, the returned string and the index come out the same. With a limit of 3 both versions return `errLineTooLong` and leave `start_` at 0, and a following `skipUntil('\n')` returns 4.

The other interesting case is a line that crosses a refill. Suppose `start_` is 10, `end_` is 16 and the six unread bytes hold no delimiter, with a limit large enough for them. Today those six bytes are appended, `start_` becomes 16, both indexes are reset to 0, and `fill()` skips its compaction block. Afterwards `start_` is still 16 on entry to `fill()`, which moves 16 - 16 = 0 bytes, computes `end_` as 0 and sets `start_` to 0. Both routes leave the compaction block with the same indexes, so the refill works on the same empty buffer.

The returned view points into `buf_`, so it is valid only until the next refill. Both loops respect that: they append or count the piece, advance `start_` and test `complete` before they call `fill()`. In `readUntil` I can pass the view through `asText`, which the header already provides, and so drop the cast at the call to `append`. The comment about the limit already speaks of a piece that stays buffered, so it remains accurate and fits the new name.

In the writer, one detail of `flush` must survive: `n_` goes back to zero only after a successful write. If 10 bytes are pending and the destination fails, `n_` stays at 10 and `err_` holds the error today. Resetting `n_` only when the returned status is good keeps both. For the direct path, a failed 20-byte write with nothing pending still sets `err_` and returns the same error, and a successful one still returns an empty status. The copy into `err_` shares identity with the returned error, so comparing against a sentinel keeps working.

Since no result changes, the existing tests for peeking, reading and skipping should hold without adjustment. The useful things for a test to pin down are the places where the copies could have diverged. These are a line of exactly the limit and one a byte longer, followed by a skip, a delimiter that arrives only after a refill with `start_` above zero, and a destination that fails once, tried through both the direct write and `flush`. In the last case, later calls should return the recorded error and the destination should receive no second attempt.

@@ -13,6 +13,30 @@
 namespace base {
 
 const Error errLineTooLong("line too long");
+
+namespace {
+
+// The front of the unread bytes, up to and including the first delimiter.
+struct Piece {
+  ByteView bytes;
+  bool complete;  // False when no delimiter was found and `bytes` is all there was.
+};
+
+Piece nextPiece(ByteView unread, char delim) {
+  auto* found = static_cast<const std::uint8_t*>(std::memchr(unread.data(), delim, unread.size()));
+  if (!found) return {unread, false};
+  return {unread.first(static_cast<std::size_t>(found - unread.data()) + 1), true};
+}
+
+// Writes `data` to `dst` and records a failure in `err`. The record is kept for good, since how
+// much the destination took is unknown and a retry could repeat bytes.
+Status writeOrRecord(Writer& dst, ByteView data, std::optional<Error>& err) {
+  auto s = dst.write(data);
+  if (!s) err = s.error();
+  return s;
+}
+
+}  // namespace
 
 // An error other than errEOF discards the count, though bytes read before it are already in buf.
 Result<std::size_t> readUpTo(Reader& r, MutableBytes buf) {
@@ -42,6 +66,8 @@
 // buffer is empty or holds less than a peek asks for.
 Status BufReader::fill() {
   if (start_ > 0) {
+    // With nothing unread this moves no bytes and returns both indexes to the front, so callers
+    // need not reset them first.
     std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
@@ -57,7 +83,6 @@
   if (start_ == end_) {
     // Large reads bypass the buffer.
     if (out.size() >= buf_.size()) return src_.read(out);
-    start_ = end_ = 0;
     if (auto s = fill(); !s) return fail(s.error());
   }
   std::size_t n = std::min(out.size(), end_ - start_);
@@ -86,16 +111,13 @@
 Result<std::string> BufReader::readUntil(char delim, std::size_t max) {
   std::string line;
   for (;;) {
-    auto* begin = buf_.data() + start_;
-    auto* found = static_cast<std::uint8_t*>(std::memchr(begin, delim, end_ - start_));
-    std::size_t take = found ? static_cast<std::size_t>(found - begin) + 1 : end_ - start_;
+    Piece piece = nextPiece(ByteView(buf_.data() + start_, end_ - start_), delim);
     // The limit counts the delimiter: with max 4, "abc\n" passes and "abcd\n" fails. The piece
     // that crosses it stays buffered, where skipUntil finds it.
-    if (line.size() + take > max) return fail(errLineTooLong);
-    line.append(reinterpret_cast<const char*>(begin), take);
-    start_ += take;
-    if (found) return line;
-    start_ = end_ = 0;
+    if (line.size() + piece.bytes.size() > max) return fail(errLineTooLong);
+    line.append(asText(piece.bytes));
+    start_ += piece.bytes.size();
+    if (piece.complete) return line;
     if (auto s = fill(); !s) return fail(s.error());
   }
 }
@@ -103,13 +125,10 @@
 Result<std::uint64_t> BufReader::skipUntil(char delim) {
   std::uint64_t skipped = 0;
   for (;;) {
-    auto* begin = buf_.data() + start_;
-    auto* found = static_cast<std::uint8_t*>(std::memchr(begin, delim, end_ - start_));
-    std::size_t take = found ? static_cast<std::size_t>(found - begin) + 1 : end_ - start_;
-    skipped += take;
-    start_ += take;
-    if (found) return skipped;
-    start_ = end_ = 0;
+    Piece piece = nextPiece(ByteView(buf_.data() + start_, end_ - start_), delim);
+    skipped += piece.bytes.size();
+    start_ += piece.bytes.size();
+    if (piece.complete) return skipped;
     if (auto s = fill(); !s) return fail(s.error());
   }
 }
@@ -124,11 +143,7 @@
     // 30 first adds 6 and flushes, then sends the other 24 directly.
     if (n_ == 0 && data.size() >= buf_.size()) {
       // Nothing buffered and a large write: send it straight through.
-      if (auto s = dst_.write(data); !s) {
-        err_ = s.error();
-        return s;
-      }
-      return {};
+      return writeOrRecord(dst_, data, err_);
     }
     std::size_t take = std::min(data.size(), buf_.size() - n_);
     std::memcpy(buf_.data() + n_, data.data(), take);
@@ -144,14 +159,9 @@
 Status BufWriter::flush() {
   if (err_) return fail(*err_);
   if (n_ == 0) return {};
-  if (auto s = dst_.write(ByteView(buf_.data(), n_)); !s) {
-    // Kept for good, since how much the destination took is unknown and a retry could repeat
-    // bytes.
-    err_ = s.error();
-    return s;
-  }
-  n_ = 0;
-  return {};
+  auto s = writeOrRecord(dst_, ByteView(buf_.data(), n_), err_);
+  if (s) n_ = 0;
+  return s;
 }
 
 }  // namespace base
